When an answer's Retry-After is an HTTP date, `retryAfter` measures it against this machine's clock. If that clock runs fast, the wait shrinks or becomes 0 and we retry too early; if it runs slow, we wait far too long. Please count the wait from the time the answer itself gives in its Date field, plus its Age when a cache supplied one. Without a readable Date, the caller's `now` should still be used, and an unreadable or missing Age should count as zero. Waits given in seconds, and direct calls to `retryAfterSeconds`, must keep their results.

A Retry-After date is written by the server from the server's own clock. Today `retryAfter` passes that value and the caller's `now` straight to `retryAfterSeconds`, which returns the date minus `now`, clamped between 0 and `longestSeconds`. The subtraction therefore mixes two clocks, and any disagreement between them goes directly into the wait. On a desktop machine whose clock is a few minutes off, that error can easily be larger than the wait the server asked for.

Take a Retry-After of "Sun, 29 Mar 2026 02:30:00 GMT", which is 1774751400 in seconds since 1970, on an answer whose Date is "Sun, 29 Mar 2026 02:29:00 GMT", which is 1774751340. The server wants a wait of 60 seconds. If the local clock is five minutes fast, `now` is 1774751640, the difference is -240, and the clamp turns it into 0, so the client may retry at once. If the local clock is an hour slow, `now` is 1774747740 and the result is 3660 seconds. With the answer's own Date as the reference, both cases give 60.

The Date field alone is not quite enough, because an answer served from a cache carries the Date of its first creation, and the time since then is in Age. With the same two dates and an Age of 20, the server's clock now stands at about 02:29:20, so the right wait is 40 seconds rather than 60. I therefore add Age to Date in a small helper, `serverNow`, which yields the reference time that `retryAfter` hands on.

I keep this in `retryAfter` and leave the contract of `retryAfterSeconds` alone. The latter receives only a field value and a time, and its declared meaning is the number of seconds from the given `now`; it has no answer to take a Date from. `retryAfter` has the whole `ResponseHead`, so it is the natural place to choose the reference time. Correcting the result afterwards by the difference between the clocks would be worse, because by then a date judged to be past has already been clamped to 0 and the information is lost.

Date takes the same forms as a Retry-After date, so `httpDate` should read both. Its present result is a `QDateTime`, which `retryAfterSeconds` converts to seconds itself. With two users it is simpler for `httpDate` to take the raw bytes and return seconds since 1970. The clock time it reads has no fraction, so whole seconds lose nothing against the present division of milliseconds by 1000.0. Likewise, Age is a plain run of digits just like the numeric Retry-After, so the digit check and the cap for more than nine digits move into `digitSeconds` and serve both fields.

The fallbacks need care. If Date is missing or cannot be parsed, `serverNow` returns the caller's `now`, which is exactly the present behaviour. `ResponseHead::header` joins repeated fields with ", ", so a doubled Date should fail to parse and lead to the same fallback. An Age that is missing or is not all digits counts as zero. An Age without a usable Date is ignored, since it says nothing about the server's clock. A numeric Retry-After never touches the reference time, so its result cannot move.

An empty Retry-After is currently rejected by an explicit check at the top of `retryAfterSeconds`. That check becomes part of `digitSeconds`, because `std::all_of` is true for an empty range and would otherwise accept it. The empty text then goes on to `httpDate`, which finds no clock time in it and returns nullopt, so the outcome is the same as now.

Three smaller effects follow. Date has a resolution of one second, so the wait can be up to a second longer than a perfect clock would give, which is the safe direction for a retry. The wait is also now counted from the answer rather than from the moment of the call; callers probably ask as soon as the head arrives, so this should make little difference. A two-digit year in Retry-After is completed from the reference time's year, which is the server's year when Date is readable.

Tests should pin the fast and slow clock cases above at 60, the cached answer with Age 20 at 40, and an unreadable Date falling back to `now`. An unreadable Age next to a good Date should give the same result as no Age. A numeric value such as "120" should stay 120 whatever Date says. The current expectations on `retryAfterSeconds` need no change, and they also guard the shared digit and date reading.

@@ -14,6 +14,16 @@
 // Far enough for any wait and small enough to stay exact as a double.
 constexpr double longestSeconds = 1e9;
 
+// A number of seconds written in digits alone, as Retry-After and Age carry it;
+// nullopt for anything else.
+std::optional<double> digitSeconds(const QByteArray &text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (text.size() > 9)
+        return longestSeconds;
+    return text.toDouble();
+}
+
 // The obsolete form's two-digit year written out: the year with those digits that
 // is at most 50 years after `thisYear`.
 QString withFullYear(const QString &text, int thisYear) {
@@ -27,13 +37,15 @@
     return match.captured(1) + QString::number(year) + match.captured(3);
 }
 
-std::optional<QDateTime> httpDate(const QString &text, double now) {
+// The time an HTTP date names, in seconds since 1970; nullopt when `text` is none.
+// `now` only settles the century of a two-digit year.
+std::optional<double> httpDate(const QByteArray &text, double now) {
     // Day and month names are read in English whatever the locale (Qt's format
     // parsing uses the C locale), and must agree with the date. The date and the
     // clock time are read apart: read together they would be a local time, which
     // does not exist in the hour a local zone skips.
     const int thisYear = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now), QTimeZone::utc()).date().year();
-    const QString single = withFullYear(text.simplified(), thisYear);
+    const QString single = withFullYear(QString::fromLatin1(text).simplified(), thisYear);
     static const QRegularExpression clock(QStringLiteral(" (\\d{2}:\\d{2}:\\d{2})( |$)"));
     const auto match = clock.match(single);
     if (!match.hasMatch())
@@ -48,32 +60,41 @@
     for (const char *form : forms) {
         const QDate date = QDate::fromString(dateText, QString::fromLatin1(form));
         if (date.isValid() && time.isValid())
-            return QDateTime(date, time, QTimeZone::utc());
+            return static_cast<double>(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
     }
     return std::nullopt;
+}
+
+// The time by the clock of the server that answered, in seconds since 1970: the
+// answer's Date, plus the Age a cache on the way gave it. `now` when the answer has
+// no readable Date; without a readable Age the answer counts as fresh.
+double serverNow(const ResponseHead &answer, double now) {
+    const auto dateField = answer.header("Date");
+    const auto date = dateField ? httpDate(*dateField, now) : std::nullopt;
+    if (!date)
+        return now;
+    const auto ageField = answer.header("Age");
+    const auto age = ageField ? digitSeconds(ageField->trimmed()) : std::nullopt;
+    return *date + age.value_or(0.0);
 }
 
 } // namespace
 
 std::optional<double> retryAfterSeconds(const QByteArray &value, double now) {
     const QByteArray text = value.trimmed();
-    if (text.isEmpty())
+    if (const auto seconds = digitSeconds(text))
+        return seconds;
+    const auto at = httpDate(text, now);
+    if (!at)
         return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (text.size() > 9)
-            return longestSeconds;
-        return text.toDouble();
-    }
-    const auto date = httpDate(QString::fromLatin1(text), now);
-    if (!date)
-        return std::nullopt;
-    const double at = static_cast<double>(date->toMSecsSinceEpoch()) / 1000.0;
-    return std::clamp(at - now, 0.0, longestSeconds);
+    return std::clamp(*at - now, 0.0, longestSeconds);
 }
 
 std::optional<double> retryAfter(const ResponseHead &answer, double now) {
     const auto value = answer.header("Retry-After");
-    return value ? retryAfterSeconds(*value, now) : std::nullopt;
+    // A date in Retry-After comes from the server's clock, so it is measured against
+    // that clock where the answer tells it: this machine's may be ahead or behind.
+    return value ? retryAfterSeconds(*value, serverNow(answer, now)) : std::nullopt;
 }
 
 } // namespace ombrix::http
